The speech checks on the cue pack measure the closing fade, the lead-in, the first sample, the loudness spread and the peak, and each works out its figure inside its own loop over the pack's speech cues. When those cues are good, a mistake in a measurement goes unnoticed: a check that looks in the wrong place still passes. We want each of these five measurements also tried on small made-up cues that sit just inside and just outside its limit. The limits, the failure messages and what the pack is held to must stay as they are.

The four speech checks concerned here share one shape. Each walks the cues from `Speech()`, works out a figure in the loop body, and compares it with a number written into the expectation. The fade check takes the peak of the last `rate / 500` samples, the start check looks for the first audible sample and then at the very first one, the loudness check computes an RMS level, and the clipping check takes the peak of the whole cue.

The weakness is that this arithmetic is only ever applied to cues that are supposed to pass. If a bound or an iterator is wrong in the lenient direction, a good pack still gives green tests. The suite would then say nothing until a bad cue is generated, and at that point it would let the cue through.

A concrete slip shows how quiet this would be. Suppose the fade check divided by 5000 instead of 500. At 22050 Hz it would then look at the last 4 samples instead of the last 44. A cue with proper fades passes either way, but a cue that stops on a loud value 44 samples before its end and is silent after that would be missed.

The cause is that the measurements cannot be reached from anywhere else. They are expressions inside test bodies, bound to the loop variable `cue`, so no other test can hand them a cue of its own. Before I can try them on known faults, they have to become functions that take a `Cue`.

I therefore give each figure a small function: `PeakLevel`, `EndLevel`, `StartLevel`, `LeadMs` and `RmsLevel`. The expressions move over as they are, so a cue from the pack gets the same number as today. The pack checks become short comparisons, and the existing comments about 44 samples and 110 samples move along with the code they explain.

The limits need the same treatment. If the made-up cues were compared with their own copy of -40 or 5, somebody could loosen the pack check and leave the other copy behind. Named constants, `QuietDbfs`, `MaxLeadMs`, `MaxSpreadDb` and `MaxPeakDbfs`, let both kinds of test use one value. They keep today's -40.0, 5.0, 2.0 and -1.0, and the comparisons keep their direction: strictly below for the two click limits, at most for the other three expectations.

One alternative is to copy the arithmetic into new tests and leave the loops alone. That would test the copy and not the code that judges the pack, so it misses the point. Another is to write faulty WAV files and send them through loading as well, but that mixes file reading into a question about levels and timing. A `Cue` with only `rate` and `samples` filled in is enough, because the five functions read nothing else.

For the click limit I use sample values on both sides of -40 dBFS. With full scale at 32768, which is what I take `Dbfs` to use, 327 comes out at about -40.02 dBFS and 328 at about -39.99. The existing comment on the start check already names 328 as the first audible magnitude. I also use -328, since `StartLevel` takes the absolute value and a click can go either way.

For the end of a cue, I take 1000 silent samples at 22050 Hz. A value of 328 at index 955 lies 45 samples before the end, outside the last 44, so the present expression sees only silence and the cue passes. With -328 at index 956 the level is about -39.99 dBFS and the expectation would fail. `EndLevel` gives the same two answers, and the new test pins both. A second case at 44100 Hz expects the window to be 88 samples, so that a fixed count of 44 could not slip in.

Two edge cases deserve their own lines. A cue of 10 samples is shorter than the 2 ms window, and the `std::min` makes the check cover all of it, so a loud first sample must still be caught. A cue without any audible sample makes `std::find_if` return the end, so its lead-in is its whole length. For 1000 samples at 22050 Hz that is about 45.4 ms, well over the limit, which is the right verdict for a silent cue.

The lead-in limit falls between two neighbouring samples. At 22050 Hz, a first audible sample at index 110 gives about 4.99 ms and passes, while index 111 gives about 5.03 ms and fails. I also put a 327 at index 50 in that cue, because noise below the limit must not count as the start of the word. At 44100 Hz the corresponding indices are 220 and 221.

For loudness, a wave that alternates between an amplitude and its negative has an RMS equal to that amplitude, so the expected values can be worked out by hand. An amplitude of 16384 is half of full scale and should read about -6.02 dBFS. Against a cue at 10000, one at 8000 is about 1.94 dB quieter and within the spread of 2 dB, while one at 7900 is about 2.05 dB quieter and outside it. The map that finds the quietest and the loudest cue stays in the pack check, because it also supplies the two names for the message.

The clipping limit of -1 dBFS corresponds to a magnitude of about 29204.5, so 29204 has to pass and 29205 has to fail. The lowest 16-bit value, -32768, matters as well, because its magnitude does not fit in 16 bits. `Peak` probably widens each sample to `int` before taking the absolute value, and a case that expects exactly 0 dBFS holds it to that.

The new cases go into a suite of their own, `CuePackChecks`. They never call `Speech()`, so they do not depend on a generated pack, and a failure there points at a measurement and not at a recording. The pack checks keep their test names and their messages, so anybody who filters on them or reads their output sees no difference beyond the additional tests.

@@ -2,7 +2,8 @@
 // Checks the cue pack the build generated into bin/play against the cue
 // table: every speech cue starts at once and stops without a click, is as
 // loud as the others, never clips, and is no copy of a cue that says
-// something else.
+// something else. The measurements behind these checks are themselves tried
+// on made-up cues with known faults.
 #include "voice/CueDecoder.h"
 #include "voice/CueScramble.h"
 
@@ -140,6 +141,53 @@
     return peak;
 }
 
+// The limits the speech cues are held to. A cue that starts and ends below QuietDbfs does not
+// click, and its first sample at or above that level is where it is heard to begin.
+constexpr double QuietDbfs = -40.0;
+constexpr double MaxLeadMs = 5.0;
+constexpr double MaxSpreadDb = 2.0;
+constexpr double MaxPeakDbfs = -1.0;
+
+// The measurements below use only rate and samples of a cue, and expect at least one sample.
+
+// The level of the loudest sample of the whole cue.
+double PeakLevel(const Cue &cue)
+{
+    return Dbfs(Peak(cue.samples.begin(), cue.samples.end()));
+}
+
+// The level of the loudest sample in the last 2 ms.
+double EndLevel(const Cue &cue)
+{
+    // At 22050 Hz, rate / 500 is 44 samples; a cue shorter than that is measured whole.
+    const std::size_t last2ms = std::min<std::size_t>(cue.rate / 500, cue.samples.size());
+    return Dbfs(Peak(cue.samples.end() - std::ptrdiff_t(last2ms), cue.samples.end()));
+}
+
+// The level of the very first sample.
+double StartLevel(const Cue &cue)
+{
+    return Dbfs(std::abs(int(cue.samples.front())));
+}
+
+// The milliseconds before the first sample with magnitude 328 or more (at least -40 dBFS); the
+// length of the cue when there is none. At 22050 Hz, 5 ms allows at most 110 samples before it.
+double LeadMs(const Cue &cue)
+{
+    const auto heard = std::find_if(cue.samples.begin(), cue.samples.end(),
+                                    [](std::int16_t s) { return Dbfs(std::abs(int(s))) >= QuietDbfs; });
+    return double(heard - cue.samples.begin()) * 1000.0 / cue.rate;
+}
+
+// The RMS level of the whole cue.
+double RmsLevel(const Cue &cue)
+{
+    double sum = 0;
+    for (std::int16_t s : cue.samples)
+        sum += double(s) * s;
+    return Dbfs(std::sqrt(sum / double(cue.samples.size())));
+}
+
 TEST(CuePack, EveryCueOfTheTableLoads)
 {
     // Requiring more than 50 rows makes an unread or empty table fail here instead of letting the
@@ -162,13 +210,8 @@
 TEST(CuePack, SpeechEndsWithAFade)
 {
     ASSERT_FALSE(Speech().empty());
-    for (const Cue *cue : Speech()) {
-        // At 22050 Hz, rate / 500 is 44 samples, the last 2 ms; a cue shorter than that is checked
-        // whole.
-        const std::size_t last2ms = std::min<std::size_t>(cue->rate / 500, cue->samples.size());
-        EXPECT_LT(Dbfs(Peak(cue->samples.end() - std::ptrdiff_t(last2ms), cue->samples.end())), -40.0)
-            << "cue '" << cue->name << "' ends with a click";
-    }
+    for (const Cue *cue : Speech())
+        EXPECT_LT(EndLevel(*cue), QuietDbfs) << "cue '" << cue->name << "' ends with a click";
 }
 
 // Silence before the first word is heard as a late key, and between two
@@ -177,17 +220,10 @@
 {
     ASSERT_FALSE(Speech().empty());
     for (const Cue *cue : Speech()) {
-        // The first sample with magnitude 328 or more (at least -40 dBFS) is where sound is heard;
-        // end() when none is.
-        const auto heard = std::find_if(cue->samples.begin(), cue->samples.end(),
-                                        [](std::int16_t s) { return Dbfs(std::abs(int(s))) >= -40.0; });
-        // The index of that sample in milliseconds; at 22050 Hz, 5 ms allows at most 110 samples
-        // before it.
-        EXPECT_LE(double(heard - cue->samples.begin()) * 1000.0 / cue->rate, 5.0)
-            << "cue '" << cue->name << "' starts with silence";
+        EXPECT_LE(LeadMs(*cue), MaxLeadMs) << "cue '" << cue->name << "' starts with silence";
         // The very first sample must itself be quiet, so the cue cannot jump straight to a loud
         // value.
-        EXPECT_LT(Dbfs(std::abs(int(cue->samples.front()))), -40.0) << "cue '" << cue->name << "' starts with a click";
+        EXPECT_LT(StartLevel(*cue), QuietDbfs) << "cue '" << cue->name << "' starts with a click";
     }
 }
 
@@ -196,24 +232,20 @@
     // Keyed by RMS level in dBFS, so begin() is the quietest cue and rbegin() the loudest; two
     // cues at exactly the same level share one entry, which leaves the spread unchanged.
     std::map<double, std::string> byRms;
-    for (const Cue *cue : Speech()) {
-        double sum = 0;
-        for (std::int16_t s : cue->samples)
-            sum += double(s) * s;
-        byRms[Dbfs(std::sqrt(sum / double(cue->samples.size())))] = cue->name;
-    }
+    for (const Cue *cue : Speech())
+        byRms[RmsLevel(*cue)] = cue->name;
     ASSERT_FALSE(byRms.empty());
     const auto &[quietest, quiet] = *byRms.begin();
     const auto &[loudest, loud] = *byRms.rbegin();
-    EXPECT_LE(loudest - quietest, 2.0) << "'" << quiet << "' " << quietest << " dBFS, '" << loud << "' " << loudest
-                                       << " dBFS RMS";
+    EXPECT_LE(loudest - quietest, MaxSpreadDb) << "'" << quiet << "' " << quietest << " dBFS, '" << loud << "' "
+                                               << loudest << " dBFS RMS";
 }
 
 TEST(CuePack, SpeechNeverClips)
 {
     ASSERT_FALSE(Speech().empty());
     for (const Cue *cue : Speech())
-        EXPECT_LE(Dbfs(Peak(cue->samples.begin(), cue->samples.end())), -1.0) << "cue '" << cue->name << "'";
+        EXPECT_LE(PeakLevel(*cue), MaxPeakDbfs) << "cue '" << cue->name << "'";
 }
 
 TEST(CuePack, DifferentTextsNeverShareAFile)
@@ -229,4 +261,83 @@
     }
 }
 
+// A good pack passes even when a measurement misses faults, so the tests below hold each one
+// against made-up cues on both sides of its limit. 327 is the largest magnitude below -40 dBFS,
+// 328 the smallest above it.
+
+// A cue of count samples that alternate between amplitude and -amplitude; 0 gives silence.
+Cue MadeCue(std::uint32_t rate, std::size_t count, int amplitude = 0)
+{
+    Cue cue;
+    cue.rate = rate;
+    for (std::size_t i = 0; i < count; ++i)
+        cue.samples.push_back(std::int16_t(i % 2 ? -amplitude : amplitude));
+    return cue;
+}
+
+TEST(CuePackChecks, ClickInTheLastTwoMsIsCaught)
+{
+    Cue cue = MadeCue(22050, 1000);
+    cue.samples[1000 - 45] = 328;
+    EXPECT_LT(EndLevel(cue), QuietDbfs);
+    cue.samples[1000 - 44] = -328;
+    EXPECT_GE(EndLevel(cue), QuietDbfs);
+
+    // Twice the rate, twice the samples in 2 ms.
+    Cue fast = MadeCue(44100, 1000);
+    fast.samples[1000 - 89] = 328;
+    EXPECT_LT(EndLevel(fast), QuietDbfs);
+    fast.samples[1000 - 88] = 328;
+    EXPECT_GE(EndLevel(fast), QuietDbfs);
+
+    // Shorter than 2 ms: the first sample counts too.
+    Cue tiny = MadeCue(22050, 10);
+    tiny.samples[0] = 328;
+    EXPECT_GE(EndLevel(tiny), QuietDbfs);
+}
+
+TEST(CuePackChecks, LateStartIsCaught)
+{
+    Cue cue = MadeCue(22050, 1000);
+    // A cue that is never heard is silence for its whole length.
+    EXPECT_GT(LeadMs(cue), MaxLeadMs);
+    cue.samples[111] = 328;
+    cue.samples[50] = 327; // too quiet to count as the start
+    EXPECT_GT(LeadMs(cue), MaxLeadMs);
+    cue.samples[110] = -328;
+    EXPECT_LE(LeadMs(cue), MaxLeadMs);
+
+    Cue fast = MadeCue(44100, 1000);
+    fast.samples[221] = 328;
+    EXPECT_GT(LeadMs(fast), MaxLeadMs);
+    fast.samples[220] = 328;
+    EXPECT_LE(LeadMs(fast), MaxLeadMs);
+}
+
+TEST(CuePackChecks, ClickAtTheStartIsCaught)
+{
+    EXPECT_LT(StartLevel(MadeCue(22050, 10, 327)), QuietDbfs);
+    EXPECT_GE(StartLevel(MadeCue(22050, 10, 328)), QuietDbfs);
+    EXPECT_GE(StartLevel(MadeCue(22050, 10, -328)), QuietDbfs);
+}
+
+TEST(CuePackChecks, LoudnessDifferenceIsCaught)
+{
+    // The RMS of an alternating cue is its amplitude; half of full scale is -6.02 dBFS.
+    EXPECT_NEAR(RmsLevel(MadeCue(22050, 1000, 16384)), -6.02, 0.01);
+    const double loud = RmsLevel(MadeCue(22050, 1000, 10000));
+    EXPECT_LE(loud - RmsLevel(MadeCue(22050, 1000, 8000)), MaxSpreadDb);
+    EXPECT_GT(loud - RmsLevel(MadeCue(22050, 1000, 7900)), MaxSpreadDb);
+}
+
+TEST(CuePackChecks, ClippingIsCaught)
+{
+    EXPECT_LE(PeakLevel(MadeCue(22050, 10, 29204)), MaxPeakDbfs);
+    EXPECT_GT(PeakLevel(MadeCue(22050, 10, 29205)), MaxPeakDbfs);
+    // The lowest sample has a magnitude that does not fit in 16 bits.
+    Cue cue = MadeCue(22050, 10);
+    cue.samples[5] = -32768;
+    EXPECT_DOUBLE_EQ(PeakLevel(cue), 0.0);
+}
+
 } // namespace
